A data file whose name starts with a dash, such as `-wing.g`, gives suggested `stats` and `info --why` commands in which the name looks like an option. A maintainer should be able to run those commands and have the name taken as the file. Other names should appear as they do today.

Both `loadCommand` and `whyCommand` put `evidence.file.name()` into the argument list exactly as it comes. In each list the name stands after options that begin with dashes, so only its own first character can tell the command line that it is a file. For a name such as `-wing.g` that character is a dash, and the `plot3d` argument parser probably takes the name for an unknown option. The command is meant to be run by hand, so it then fails before it shows anything about the file.

I want the name to be written as a relative path in that case, with `./` in front. The usual alternative is a `--` separator before the name, but that depends on the parser supporting it, which I would have to check. It would also put an extra argument into the list. With `./`, the argument count and order stay the same, and the result is still an ordinary path to the same file. Since both functions need the same rule, it belongs in one small helper beside `addSetting`.

For `-wing.g` read as a grid, `loadCommand` now gives `plot3d stats --grid -wing.g`, and with the helper it gives `plot3d stats --grid ./-wing.g`. In the same way, `whyCommand` goes from `plot3d info --why -wing.g` to `plot3d info --why ./-wing.g`. For `wing.g`, both lists are the same before and after.

A lone `-` needs some care. By convention it is a positional argument that often means standard input, and not an option, so I leave it alone. An empty name also passes through unchanged, because the length check comes before the look at the first character. An absolute path starts with a slash, so the rule does not touch it. A test should pin down the dashed name in both commands, a plain name that stays the same, and the lone `-`.

@@ -62,11 +62,21 @@
     command.emplace_back(setting);
 }
 
+// The file's name as the command line should get it. A name that starts with a dash would read as
+// an option, so it is written as a path relative to the current directory. A lone `-` is not an
+// option by convention and stays as it is.
+std::string fileArgument(const Evidence_s& evidence) {
+    std::string name = evidence.file.name();
+    if (name.size() > 1 && name.front() == '-')
+        name.insert(0, "./");
+    return name;
+}
+
 } // namespace
 
 std::vector<std::string> loadCommand(const Evidence_s& evidence) {
     std::vector<std::string> command = {"plot3d", "stats", optionOf(evidence),
-                                        evidence.file.name()};
+                                        fileArgument(evidence)};
     // The I-blank setting is added only for text files whose reading found I-blank; binary
     // readings never get it.
     const bool isText = evidence.form.encoding == io::Plot3DEncoding_Ascii;
@@ -88,7 +98,7 @@
 
 // Uses only the file's name; nothing else from the evidence.
 std::vector<std::string> whyCommand(const Evidence_s& evidence) {
-    return {"plot3d", "info", "--why", evidence.file.name()};
+    return {"plot3d", "info", "--why", fileArgument(evidence)};
 }
 
 } // namespace plot3dlib
